The return import tests always point AUTOMACAO and AUTOMAC at the same SQLite file. An import that looked up titles through the wrong alias, or wrote WEXO_RETORNO through the wrong one, would still pass, although an installation may keep the two in different databases. Please cover that setup, both for the import itself and for the program run with an INI file. The tests should show that titles are matched from the ERP's database, that the rows land in the integration database, and that the ERP's database gets no WEXO_RETORNO table. Existing tests keep their expectations.

The fixture's `Import` helper builds two `ConnectionSettings`, one per alias, but it copies both from the same `settings` object, whose `database` is set once to `database`. After the copy only `alias` differs. The comment above the helper says so openly: the titles looked up and the rows written are in one database.

That makes the helper simple, but it hides a whole class of mistakes. `ImportReturnFile` takes the integration settings and the ERP settings as two neighbouring parameters of the same type. If the import swapped them, or used one connection for both jobs, the lookup and the inserts would still reach the same file, and a test that reads this file back could not tell the difference.

The distinction matters in real use. Each alias is a section of an INI file with its own driver and database, and the ERP's receivables may well live on a server while the integration table stays in a local file. A mix-up there would leave entries without their titles, or create WEXO_RETORNO inside the ERP's own database.

I want the fixture to allow two files without disturbing the tests that need one. A new member `erp_database` starts as a copy of `database`, and `Import` assigns it to `erp.database`. A test that does nothing special still gets `automacao.sqlite` for both aliases, so its results do not move. The member has to be declared after `database`, because its initializer reads it and members are initialized in declaration order.

The alternative is a second parameter on `Import` with the ERP's file. A default argument may not name a non-static member, so that would need an overload or an empty string meaning "the same file", and a repeated import in the same test would have to pass the path again. A member that the test sets once is plainer and fits how the fixture already holds its paths.

The contents of the two files decide whether the new test is worth anything. If both files held the same titles, a lookup in the wrong one would still succeed. So I give the ERP's file only the title of the second entry, `NF-1002/1` with nosso número 0000000102, while the integration file keeps only the title for 0000000101 that `SetUp` puts there. Each file then answers for a different entry, and a wrong lookup gives a visibly different result.

Take the example file with those contents. Under the present helper, both aliases open `automacao.sqlite`, so the first entry finds one row and the second finds none, whatever a separate ERP file holds. With `erp_database` set to `erp.sqlite`, the expected matches are `{0, "", Date()}` for the first entry and `{1, "NF-1002/1", 2025-04-30}` for the second. In the stored rows, indexes 8 and 9 become "(null)" for the first entry and `NF-1002/1` with `2025-04-30` for the second. Comparing whole rows keeps the other columns under the same check.

Matching from the right file is half of it; the rows must also go to the right file. Reading WEXO_RETORNO back from `database` shows that they arrived, but not that the ERP's database was left alone. `ReadReturnTable` is the wrong tool for that, because on a file without the table it probably fails instead of returning nothing. I therefore add a small helper, `HasReturnTable`, that asks `sqlite_master` for a table of that name. It follows the pattern of `ExecSql`: a connection with its own name, an inner block that destroys the handle and the query, and then `removeDatabase`.

A helper that looks for an absence can pass for a bad reason, such as a misspelt name. For that reason the fixture test first expects `HasReturnTable(database)` to be true and only then expects it to be false for the ERP's file. The name comparison ignores case, as SQLite itself does for table names. The helper returns a value, so it uses the EXPECT macros; the ASSERT macros only work in a function returning void.

Two further checks cost one line each. `ReadErp(erp_database)` must equal the titles the test put there, since an import only reads CTARECEB. Importing the same file again must report `already_imported`, which shows that the repeat is still recognised when the rows of the earlier import are in a different database from the titles.

The fixture passes its settings directly, so it says nothing about how the program fills them. A second test therefore runs `--retorno` with an INI file in the program folder. It combines `kLocalIntegrationTable`, which already describes the local AUTOMACAO section, with an AUTOMAC section naming `erp.sqlite`; a relative database is taken from the INI file's folder. Here the ERP's file has both titles and the local CTARECEB is empty, so a correct run ends with status 0 and no error lines. If the program ignored the AUTOMAC section and used the local file, neither entry would find a title, and the run should end with status 3 and warnings. The test also counts two rows in `automacao.sqlite` and expects no WEXO_RETORNO table in `erp.sqlite`.

I deliberately leave out the wording of the report in the new program test, because it does not depend on where the databases are. The comment on `Import` has to change, since the two settings no longer always name one file, and the summary at the top of the file should mention the new coverage. No program code is involved: the import already takes separate settings, and these tests pin down that it respects them.

@@ -1,6 +1,7 @@
 // Importing a return file into WEXO_RETORNO on SQLite: whole rows as the ERP reads them, the
 // CTARECEB match by nosso número, all or nothing when the database fails in the middle of the
-// file, a second import of the same file adding nothing, and the program's --retorno lines.
+// file, a second import of the same file adding nothing, titles and rows in two databases when the
+// aliases name two, and the program's --retorno lines.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -36,6 +37,25 @@
     // Frees the connection name, because one test calls this helper twice and each call adds
     // "exec-sql" anew.
     QSqlDatabase::removeDatabase("exec-sql");
+}
+
+// Whether the SQLite file has the table WEXO_RETORNO at all, for a database that the import must
+// leave without one.
+bool HasReturnTable(const std::string& file) {
+    bool found = false;
+    {
+        // An inner block for the same reason as in ExecSql.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "has-return-table");
+        db.setDatabaseName(QString::fromStdString(file));
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec("select count(*) from sqlite_master where type = 'table' "
+                               "and name = 'WEXO_RETORNO' collate nocase"));
+        EXPECT_TRUE(query.next());
+        found = query.value(0).toInt() > 0;
+    }
+    QSqlDatabase::removeDatabase("has-return-table");
+    return found;
 }
 
 // The example Banco do Brasil file: line 3 pays PED-1001 (its nosso número is in CTARECEB),
@@ -95,13 +115,15 @@
         settings.database = database;
     }
 
-    // Both settings name the same SQLite file and differ only in their alias, so the titles looked
-    // up and the rows written are in the one database that the tests read back.
+    // The rows are written to database and the titles looked up in erp_database. Unless a test
+    // changes erp_database, both are the same SQLite file and the settings differ only in their
+    // alias.
     ReturnImport Import(const std::string& path) {
         ConnectionSettings integration = settings;
         integration.alias = kIntegrationAlias;
         ConnectionSettings erp = settings;
         erp.alias = kErpAlias;
+        erp.database = erp_database;
         return ImportReturnFile(path, integration, erp, clock);
     }
 
@@ -119,6 +141,8 @@
     // members are initialized in the order of their declaration.
     TempFolder folder;
     std::string database = folder.File("automacao.sqlite");
+    // The file with the ERP's CTARECEB; declared after database, which it copies.
+    std::string erp_database = database;
     std::string bb_file = folder.File("bb_240.ret");
     ConnectionSettings settings;
     // The fixed time is what makes the last column of the expected rows, 2026-12-15T14:07:30,
@@ -159,6 +183,33 @@
     // the entry itself is still imported.
     expected[0][8] = expected[0][9] = "(null)";
     EXPECT_EQ(ReadReturnTable(database), expected);
+}
+
+// The aliases may name two databases: the titles come from the ERP's, and the rows go to the
+// integration database.
+TEST_F(ReturnImportTest, TitlesComeFromTheErpDatabaseAndRowsGoToTheIntegrationDatabase) {
+    // The ERP's file has only the title of the second entry, and SetUp gave the integration file
+    // only that of the first, so a lookup in the wrong file would match the wrong entry.
+    const std::vector<ErpRow> titles = {{"NF-1002/1", "2025-04-30", "0000000102", "0000000102"}};
+    erp_database = folder.File("erp.sqlite");
+    CreateDatabase(erp_database, {}, titles);
+
+    const ReturnImport import = Import(bb_file);
+    EXPECT_EQ(import.matches, (std::vector<ReceivableMatch>{
+                                  {0, "", Date()}, {1, "NF-1002/1", Date::FromYmd(2025, 4, 30)}}));
+    Rows expected = BancoBrasilRows(import.sha256);
+    expected[0][8] = expected[0][9] = "(null)";
+    expected[1][8] = "NF-1002/1";
+    expected[1][9] = "2025-04-30";
+    EXPECT_EQ(ReadReturnTable(database), expected);
+
+    // The first check shows that the helper does find the table where it exists.
+    EXPECT_TRUE(HasReturnTable(database));
+    EXPECT_FALSE(HasReturnTable(erp_database));
+    EXPECT_EQ(ReadErp(erp_database), titles);
+
+    // The earlier import is recognised although its rows are not beside the titles.
+    EXPECT_TRUE(Import(bb_file).already_imported);
 }
 
 // A database that refuses the second row: the first is not kept either, and the next import
@@ -254,5 +305,28 @@
                   "importado: Linha 1: registro com 401 caracteres; o layout CNAB 400 tem 400"});
 }
 
+// The program with an INI file that gives each alias a database of its own.
+TEST(ReturnImportProgram, TheIniFileSendsEachAliasToItsOwnDatabase) {
+    TempFolder folder;
+    const std::string local = folder.File("automacao.sqlite");
+    const std::string erp = folder.File("erp.sqlite");
+    // The local CTARECEB is empty: a lookup there would leave both entries without a title, and
+    // the status would be 3.
+    CreateDatabase(local, {}, {});
+    CreateDatabase(erp, {},
+                   {{"NF-1001/1", "2025-03-10", "0000000101", "0000000101"},
+                    {"NF-1002/1", "2025-04-30", "0000000102", "0000000102"}});
+    WriteBytes(folder.File(kConfigFileName), std::string(kLocalIntegrationTable) +
+                                                 "[AUTOMAC]\nDriver=QSQLITE\nDatabase=erp.sqlite\n");
+    const std::string file = folder.File("bb_240.ret");
+    WriteBytes(file, ExampleReturnFile("bb_240.ret"));
+
+    const RunResult run = RunBatch(folder.path(), {"--retorno", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ErrorLines(run.err), std::vector<std::string>{});
+    EXPECT_EQ(ReadReturnTable(local).size(), 2u);
+    EXPECT_FALSE(HasReturnTable(erp));
+}
+
 }  // namespace
 }  // namespace wexo::test
